The screenshot tool's 60-second limit keeps counting after the main window is up. A slow run is then cut off halfway and blamed on a start that did succeed. Give the pictures after the start their own minute and an accurate message, and still fail a run that hangs.

The limit is a single `QTimer::singleShot(60000, ...)` armed just before `app.exec()`, and nothing cancels or restarts it. The step that waits for `frmMain->Tag == 255` and a `step` of at least 2 begins taking pictures but never tells the limit that the start is over. When the 60 seconds expire, the callback always prints that the start did not reach the main window in time, even if it adds "game running" in the same line, and it exits with 1.

I replace the one-shot with a `QTimer` named `watchdog` that the main-window step can restart, plus a `started` flag that selects the message. Simply ignoring the timeout once the start has succeeded would be shorter, but a later step that never becomes ready would then hang the tool forever. Raising 60000 would leave the message wrong. Both variables are locals of `main`, declared after `app`, and they outlive the `app.exec()` call whose callbacks refer to them.

Suppose the main window is ready after 50 seconds and the pictures need another 15. Today the callback fires at 60 seconds, blames the start and ends the run with 1. With the restart the limit moves to about 110 seconds, so the run finishes at 65 with its own result. If the start never gets there, the callback still fires at 60 seconds with the same start message and exit code 1. If the pictures stall instead, it fires a minute after the main window is reached and says that the run after the start did not end.

One edge case is a timeout while a modal dialog is open. The step that opened the dialog probably resumes once its event loop ends, and may then call `exit` with a code taken from `allWritten`, which could turn the failure into a 0. Setting `allWritten` to false in the callback prevents that. A check should cover a start that takes most of the minute, a start that never completes and a stall after the main window, and should look at both the message and the exit code.

@@ -203,8 +203,13 @@
          save(frmNewGame, "2-name-dialog");
          frmNewGame->Image1Click();  // Next
        });
+  // Ends a run that hangs: the start has a minute, and the pictures after it have another.
+  QTimer watchdog;
+  bool started = false;
   when([] { return frmMain->Tag == 255 && frmMain->core->step.load() >= 2; },
-       [] {
+       [&watchdog, &started] {
+         started = true;
+         watchdog.start();
          save(frmMain, "3-main-window");
          // Paused by the pie, the clock takes the paused look and its word; resumed by the key, the running
          // look and the day text again.
@@ -219,14 +224,21 @@
            homePages();
          });
        });
-  QTimer::singleShot(60000, [] {
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&started] {
     QWidget* modal = QApplication::activeModalWidget();
-    std::printf("the start did not reach the main window in time (game %s, modal window: %s)\n",
-                frmMain->Tag == 255 ? "running" : "not started",
-                modal ? qPrintable(modal->metaObject()->className()) : "none");
+    const char* modalName = modal ? modal->metaObject()->className() : "none";
+    if (started)
+      std::printf("the run after the start did not end in time (modal window: %s)\n", modalName);
+    else
+      std::printf("the start did not reach the main window in time (game %s, modal window: %s)\n",
+                  frmMain->Tag == 255 ? "running" : "not started", modalName);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) std::printf("it says: %s\n", qPrintable(box->text()));
+    // A step resumed by the end of its modal dialog must not report success.
+    allWritten = false;
     QCoreApplication::exit(1);
   });
+  watchdog.start(60000);
   const int result = app.exec();
   // The clock may still be ticking: the main window waits for it and frees the game.
   desk::freeForms();
